The graph functions assume that a history fits the graph and that its values are never negative. Today a history with more values than the graph has slots is drawn past the left edge, and a negative value falls below the bottom edge. The network scale also follows peaks that are too old to fit, and a single infinite rate flattens every finite one. A graph should show only the newest values it has slots for, with zero or less on the bottom edge. The network scale should follow the largest finite rate among those shown values, still never below 100 kB/s.

The graph code trusts its input more than it should. graphLine() creates one point for every element of `values`, and networkGraphMaximum() scans every element of `downloadHistory`. Neither compares the length of the list with graphSlots, although graphSlots determines the horizontal distance between points. The drawing is therefore only right while the history is no longer than the graph.

The horizontal problem follows from the arithmetic. The step is the width divided by graphSlots - 1, and the newest value sits at x equal to the width. Each older value moves one step to the left, with nothing to stop it at 0. In a box 118 wide the step is 2, because 60 slots have 59 gaps. With 70 values the oldest one is 69 steps back, so its x is 118 - 138 = -20, and the nine after it are left of the box too.

The vertical problem is a clamp that works in one direction only. The level goes through std::min(1.0, ...), which holds large values at the top edge, but nothing holds small values at the bottom. With a maximum of 1 and a height of 44, a value of -0.5 gives the level -0.5 and a y of 44 * 1.5 = 66, which is 22 below the box. Negative infinity even yields an infinite coordinate.

The network scale has a related fault. If the history is longer than the graph, a peak that should have left the graph still sets the maximum. Take one old value of 50,000,000 followed by 60 values of 200,000. The present maximum is 50,000,000, so each of the 60 newer values gets the level 0.004 and the line lies almost flat on the bottom, for a reason that the user cannot find inside the box.

An infinite value does the same more drastically. std::max accepts it, so the maximum becomes infinity and every finite rate divided by it is 0. The infinite value itself divides to not-a-number, and std::min then keeps its first argument, 1.0, so that value goes to the top. The result is one spike over a dead line. An infinite rate is conceivable wherever a byte count is divided by an elapsed time of zero, though I would have to check whether the sampler can really produce one.

I want one definition of which values a graph shows, used by both the line and the scale. That is the job of ShownValues, a small range over the newest graphSlots values of a history, or over all of them if there are fewer. If the line and the scale each worked out their own starting index, the two could drift apart, and a scale that disagrees with the line is exactly the fault described above.

ShownValues holds two iterators into the caller's list and copies nothing. Building a shorter QList would also work, but it would allocate for every call just to skip a few leading elements. The price of the iterators is that the history has to outlive the range, and the comment on the class says so. Both users build it from a reference parameter and are done with it before they return, so that condition holds. The temporary in the range-based for loop of networkGraphMaximum() lives until the loop ends.

Another possibility is to leave the geometry alone and expect every caller to trim its history first. I decide against that because graphSlots belongs to the geometry, and the graph is the place where too many values do harm. Squeezing a longer history into the same width is no better, since the distance between two values is meant to be one slot and would then change with the length of the list.

For the vertical position I use a helper, levelInBox(), which returns 0 for anything that is not greater than 0 and otherwise keeps the existing std::min. I avoid std::clamp on the quotient deliberately. An infinite value under an infinite maximum divides to not-a-number, which std::clamp would pass through into the coordinate, whereas std::min with 1.0 as its first argument still gives the top edge. The negated comparison !(value > 0) also covers not-a-number, so such a value is drawn as 0, as it is now.

Testing the value before dividing has one side effect. If the maximum itself is not-a-number, a value of 0 is drawn at the top today, because the quotient is not-a-number and std::min returns 1.0. It now lies on the bottom edge, where zero belongs. Positive values under such a maximum still go to the top. The line that computes `top` is the same as before, so a zero or negative maximum still puts ordinary positive values at the top without a division by zero.

In networkGraphMaximum() only finite values take part in the comparison. This skips not-a-number explicitly instead of relying on the argument order of std::max, and it skips infinity as well. An infinite rate is still drawn at the top edge, because its quotient with a finite maximum is infinite and std::min limits it to 1. With an infinite value next to rates of 200,000, the maximum is now 200,000 rather than infinity, and those rates are drawn at the top instead of the bottom. The floor of 100'000 stays as the starting value.

For histories that fit, the geometry does not move. The loop now counts `age` down from the number of shown values, so the newest value has age 0 and x equal to the width, and the oldest has age size - 1, the same factor as n - 1 - i. With 70 values the first shown one has age 59, and its x in the box 118 wide is 0. In the scale example the old peak is skipped, the maximum is 200,000, and all 60 visible values reach the top edge.

graphArea() needs no new logic, because it takes its points from graphLine() and puts the corners under the first and last of them. Once the line starts inside the box, so does the left corner. An empty history still gives an empty list, which the isEmpty() check returns as it is. The system figures take their network maximum from networkGraphMaximum() and the line graph view draws what graphArea() returns, so both gain from this without a change. The sampler probably keeps no more than one minute of values, in which case the ordinary display looks the same as before.

A test should pin a history of 70 values in a box 118 wide: graphLine() gives 60 points, the first at x = 0 and the last at x = 118, and graphArea() gives 62. It should also check that -0.5 and negative infinity land at y = 44 in a box 44 high, and that exactly 60 values all remain. For the scale, the useful cases are a peak at position 61 counted from the newest value, which must be ignored, the same peak at position 60, which must count, and an infinite value among finite ones.

@@ -2,7 +2,9 @@
  * Turns raw sampler values into display texts and graph points, without keeping any state. Byte
  * amounts go through one integer formatter, which speed() and memory() call with their own base
  * and range of units. Doubles are range-checked before they become integers, because converting
- * one that does not fit is undefined in C++.
+ * one that does not fit is undefined in C++. The graph functions show the newest graphSlots values
+ * of a history and limit each of them to the height of the box, so neither a longer history nor a
+ * stray value is drawn outside it.
  */
 #include "systemformat.h"
 
@@ -71,6 +73,42 @@
     return qint64(rounded);
 }
 
+// The part of a history that a graph shows: its newest values, oldest first, one for each slot. A
+// history with fewer values than slots is shown whole. The line and the network scale both take
+// their values from here, so a peak that has left the graph does not go on flattening the line.
+// This only points into `history`, which therefore has to outlive it.
+class ShownValues
+{
+public:
+    explicit ShownValues(const QList<double> &history)
+        : m_end(history.cend())
+        , m_begin(m_end - std::min<qsizetype>(history.size(), SystemFormat::graphSlots))
+    {
+    }
+
+    QList<double>::const_iterator begin() const { return m_begin; }
+    QList<double>::const_iterator end() const { return m_end; }
+    qsizetype size() const { return m_end - m_begin; }
+
+private:
+    // The constructor computes m_begin from m_end, so the order matters.
+    QList<double>::const_iterator m_end;
+    QList<double>::const_iterator m_begin;
+};
+
+// How high a value is drawn: 0 is the bottom edge of the box, 1 the top edge. `top` is the value
+// that belongs at the top edge.
+double levelInBox(double value, double top)
+{
+    // Negated, so that not-a-number is drawn as 0 like a negative value, never as a jump to the
+    // top.
+    if (!(value > 0))
+        return 0;
+    // Infinity divided by infinity is not-a-number; std::min then keeps its first argument, which
+    // std::clamp would not do.
+    return std::min(1.0, value / top);
+}
+
 } // namespace
 
 namespace SystemFormat
@@ -125,17 +163,19 @@
 
 QList<QPointF> graphLine(const QList<double> &values, double maximum, double width, double height)
 {
+    const ShownValues shown(values);
     QList<QPointF> points;
-    points.reserve(values.size());
-    // 60 slots have 59 gaps, so a full history spans the whole width; a shorter one starts further
-    // right.
+    points.reserve(shown.size());
+    // 60 slots have 59 gaps, so 60 shown values span the whole width; a shorter history starts
+    // further right.
     const double step = width / std::max(graphSlots - 1, 1);
     const double top = std::max(maximum, std::numeric_limits<double>::min());
-    const qsizetype n = values.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Not-a-number is drawn as 0, never as a jump to the top.
-        const double level = std::isnan(values[i]) ? 0 : std::min(1.0, values[i] / top);
-        points.append({width - double(n - 1 - i) * step, height * (1 - level)});
+    // The age of a value is its distance from the newest one in slots. The newest has age 0 and
+    // lies at the right edge.
+    qsizetype age = shown.size();
+    for (const double value : shown) {
+        --age;
+        points.append({width - double(age) * step, height * (1 - levelInBox(value, top))});
     }
     return points;
 }
@@ -145,6 +185,7 @@
     QList<QPointF> points = graphLine(values, maximum, width, height);
     if (points.isEmpty())
         return points;
+    // graphLine() returns the shown values only, so the left corner lies inside the box as well.
     points.prepend({points.first().x(), height});
     points.append({points.last().x(), height});
     return points;
@@ -153,10 +194,12 @@
 double networkGraphMaximum(const QList<double> &downloadHistory)
 {
     double maximum = 100'000;
-    // std::max keeps its first argument when the comparison fails, so a not-a-number value leaves
-    // the maximum alone.
-    for (const double value : downloadHistory)
-        maximum = std::max(maximum, value);
+    // An infinite rate is drawn at the top edge under any scale, but as the scale itself it would
+    // press every finite rate to the bottom. Not-a-number leaves the maximum alone too.
+    for (const double value : ShownValues(downloadHistory)) {
+        if (std::isfinite(value))
+            maximum = std::max(maximum, value);
+    }
     return maximum;
 }
 
